The dialog tests in the area dispatch suite only ever open dialogs on the root, so nothing checks a dialog that has opened a dialog of its own. Cover that case: which dialog gets clicks, keys, key broadcasts, painting and user events, when a click is refused, how the two close one after the other, and that the inner dialog can safely replace the outer one from its own click. Also check that an opener destroyed before its next tick deletes both its replaced and its open dialog. These paths carry lifetime risks, so a regression must fail here.

The dialog tests here share one shape: a CTestDialog is constructed with the root as its parent, and root.OpenDialog opens it. The replacement chain in DialogOpenedFromOnDialogClose, where second gives way to third and then fourth, also runs through the root. No test opens a dialog on another dialog, although CArea supports this, because OpenDialog is a member of every area and a dialog is itself an area.

The gap matters because nesting relies on recursion. The root has to hand an event to its dialog through the dispatching call, not straight to the hook, so that the dialog can hand it on to its own dialog. If the root called the dialog's OnMouseDown directly, a test with a single childless dialog could still pass, while a nested dialog would never receive its click. The same reasoning applies to keys, ticks and painting.

I want the nested state to be set up once, so I add a fixture, NestedDialogTest, derived from AreaDispatchTest. It inherits the root, the log, Take and Down, and its constructor opens outer on the root and inner on outer. Extending the base constructor instead would put two dialogs in front of every existing test and break most of them. Repeating the four set-up statements in each new test would work, but it would hide what each test is about.

Both dialogs are opened with fill false, so they are centred and their positions can be told apart. On a 200 by 200 root, outer at 100 by 100 lands at (50, 50). Inner at 40 by 20 is centred in outer at (30, 40), which is (80, 90) on the root. The height cap of the opener's height less 20 leaves both sizes alone. The input test first asserts GetScreenPosition, so a placement change shows up as such and not as a puzzling coordinate in the log.

Take a left click at (85, 95). Subtracting outer's position gives (35, 45), and subtracting inner's gives (5, 5), so the log must read "inner:down 5,5 b0" followed by "inner:after click". A release at (0, 0) arrives as "inner:up -80,-90", and a move to (199, 199) as "inner:move 119,109". If one level of translation were missing or applied twice, these numbers would be wrong. With a single dialog only one subtraction takes place, so that error could not show.

A click at (55, 55) is more delicate: it hits outer but misses inner. Outer must not act on it, because its own dialog is modal over it. I check that the log stays empty after this click and after one at (15, 15), which misses both dialogs. I do not assert the handled flag for (55, 55), because the header does not say what the root reports when its dialog refuses a click, and I do not want to pin an accident.

Refusal also has an audible side. Instead of opening an audio device and writing a WAV file, I create a disabled CAudioManager and use SetPlayListener, which the header says hears every Play request even when the manager is disabled. The listener counts only the name "negative". The click at (55, 55) must bring the count to 1, the click at (15, 15) to 2, and a click on inner must leave it at 2. This assumes that the refusal goes through Play, which PlayRefused probably does. The manager is deleted and the global cleared at the end, and since the test uses only EXPECT checks, no early return can skip that cleanup.

For keys I send a press and a release of 'k' through the root and then use both broadcasts. The header describes the broadcasts as following the chain of open dialogs to the last one reached, so only inner may appear in the log. Painting gets the same treatment on an off-screen surface: after Invalidate and Paint, outer has drawn 0 times and inner once. User events follow a different rule, because they continue to the areas behind. An unhandled copy event must therefore visit inner, outer, a, b and root in that order. When outer handles a paste event, inner sees it first and nothing behind outer sees it.

Closing is checked in two steps. Key 13 makes inner set DIALOG_OK on itself, and the root's next DispatchTick must lead outer to log "outer:close inner 1", followed by "inner:deleted". Outer stays the root's dialog, and a click at (55, 55), which was refused before, now gives "outer:down 5,5 b0". A second key 13 and another tick then close outer. I also cover outer being closed while inner is still open: the root closes outer with result 2, and deleting outer takes inner with it. The order is fixed there, because the recording destructor of outer logs before the base destructor deletes the dialog that outer owns.

The most valuable new case is inner's click handler calling root.OpenDialog with a new dialog. This replaces outer while both inner's handler and outer's dispatching are still on the call stack. If outer were deleted at once, inner would go with it and the rest of OnMouseDown would run on freed memory. The expected log is "inner:down 5,5 b0", "root:close outer 0", "inner:after click", and only the next tick gives "outer:deleted" and "inner:deleted". The existing test for a dialog replacing itself does not reach this, because there the replaced dialog and the running dialog are the same object.

The header also promises that a replaced dialog kept aside is deleted with its opener when no further tick comes. I check this with an opener in its own scope that opens first, then second, and is destroyed without a DispatchTick. Before the scope ends, the log must hold only "opener:close first 0". After the scope, first, opener and second must each have been deleted exactly once. A leak would drop an entry from the log, and a double deletion would probably add one or crash.

The header does not say whether the open dialog or the replaced ones are deleted first, so that last check must not depend on the order. DialogOpenedFromOnDialogClose already has the same need and sorts the log by hand. I put the sorting into a helper on the base fixture, TakeSorted, and use it in both places. For that existing check, a log of "third:deleted", "second:deleted" compares equal to "second:deleted", "third:deleted" before and after, so the check keeps its strength. The hand-written sort also relies on std::sort without <algorithm> among the includes around <fstream>, so I include that header directly.

I leave out the wheel and double clicks for nested dialogs. The comment in DoubleClickAndWheel says that an area's own wheel hook runs while nobody has handled the wheel, and it does not say how that combines with an open dialog. An expectation there would be a guess. The cases I do include follow from the header's comments, from the recording hooks in GuiTestSupport.h, or from applying the single-dialog behaviour one level deeper.

No production code has to change, and no existing expectation is loosened. Most nested tests stand next to their single-dialog counterparts, so someone who changes the dialog protocol finds both levels together there. The new suite name also makes a failure tell whether the single-dialog behaviour or the recursion is broken.

@@ -1,6 +1,7 @@
 // Input dispatch through the area tree and the modal dialog protocol: clicks, capture, keys, wheel, ticks, dialogs opening and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <SDL_mixer.h>
@@ -28,6 +29,13 @@
     {
         std::vector<std::string> taken;
         taken.swap(log);
+        return taken;
+    }
+    // For deletions whose order is not promised.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<std::string> taken = Take();
+        std::sort(taken.begin(), taken.end());
         return taken;
     }
     bool Down(int x, int y)
@@ -72,6 +80,23 @@
     }
     std::function<void()> onClick;
     int clicks = 0;
+};
+
+// The same tree with two dialogs open: outer on the root, at (50, 50), and
+// inner on outer, at (80, 90) in the root's coordinates.
+class NestedDialogTest : public AreaDispatchTest
+{
+protected:
+    NestedDialogTest()
+    {
+        outer = new CTestDialog(&root, CRect(0, 0, 100, 100), &log, "outer");
+        root.OpenDialog(outer, false);
+        inner = new CTestDialog(outer, CRect(0, 0, 40, 20), &log, "inner");
+        outer->OpenDialog(inner, false);
+    }
+
+    CTestDialog* outer;
+    CTestDialog* inner;
 };
 
 }  // namespace
@@ -266,6 +291,77 @@
     EXPECT_EQ((std::vector<std::string>{"a:down 5,5 b0"}), Take());
 }
 
+TEST_F(NestedDialogTest, InputReachesOnlyTheInnerDialog)
+{
+    ASSERT_EQ(CPoint(80, 90), inner->GetScreenPosition());
+    EXPECT_TRUE(Down(85, 95));
+    root.MouseUp(CPoint(0, 0));
+    root.MouseMove(CPoint(199, 199));
+    EXPECT_EQ((std::vector<std::string>{"inner:down 5,5 b0", "inner:after click", "inner:up -80,-90",
+                  "inner:move 119,109"}),
+        Take());
+    // On outer but beside inner, then beside both.
+    Down(55, 55);
+    Down(15, 15);
+    EXPECT_TRUE(Take().empty());
+    SendKey(root, true, 'k');
+    SendKey(root, false, 'k');
+    BroadcastKeyPress(&root, 'k', 0);
+    BroadcastKeyRelease(&root, 'k');
+    EXPECT_EQ((std::vector<std::string>{"inner:keydown 107", "inner:keyup 107", "inner:press 107",
+                  "inner:release 107"}),
+        Take());
+    COffscreenScreen screen(200, 200);
+    root.Invalidate();
+    root.Paint();
+    EXPECT_EQ(0, outer->drawCount);
+    EXPECT_EQ(1, inner->drawCount);
+}
+
+TEST_F(NestedDialogTest, ClickBesideTheInnerDialogIsRefused)
+{
+    int refusals = 0;
+    // Disabled: the listener hears the requests without an audio device.
+    gAudioManager = new CAudioManager(false);
+    gAudioManager->SetPlayListener([&refusals](const std::string& name) {
+        if (name == "negative")
+            ++refusals;
+    });
+    Down(55, 55);
+    EXPECT_EQ(1, refusals);
+    Down(15, 15);
+    EXPECT_EQ(2, refusals);
+    Down(85, 95);
+    EXPECT_EQ(2, refusals);
+    delete gAudioManager;
+    gAudioManager = nullptr;
+}
+
+TEST_F(NestedDialogTest, InnerClosesFirstAndOuterTakesTheInputAgain)
+{
+    EXPECT_TRUE(SendKey(root, true, 13));
+    Take();
+    root.DispatchTick(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"outer:close inner 1", "inner:deleted"}), Take());
+    EXPECT_EQ(nullptr, outer->GetDialog());
+    EXPECT_EQ(outer, root.GetDialog());
+    EXPECT_TRUE(Down(55, 55));
+    EXPECT_EQ((std::vector<std::string>{"outer:down 5,5 b0", "outer:after click"}), Take());
+    EXPECT_TRUE(SendKey(root, true, 13));
+    Take();
+    root.DispatchTick(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"root:close outer 1", "outer:deleted"}), Take());
+    EXPECT_EQ(nullptr, root.GetDialog());
+}
+
+TEST_F(NestedDialogTest, OuterTakesItsOpenDialogAlong)
+{
+    outer->SetResult(DIALOG_CANCEL);
+    root.DispatchTick(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"root:close outer 2", "outer:deleted", "inner:deleted"}), Take());
+    EXPECT_EQ(nullptr, root.GetDialog());
+}
+
 TEST_F(AreaDispatchTest, UserEventsReachTheDialogFirstThenTheAreasBehind)
 {
     auto* dialog = new CTestDialog(&root, CRect(0, 0, 20, 20), &log, "dialog");
@@ -284,6 +380,19 @@
     handled = false;
     BroadcastUserEvent(&root, USEREVENT_SAVE, handled);
     EXPECT_EQ((std::vector<std::string>{"dialog:user 13", "b:user 13", "root:user 13"}), Take());
+}
+
+TEST_F(NestedDialogTest, UserEventsGoFromTheInnermostDialogOutwards)
+{
+    bool handled = false;
+    BroadcastUserEvent(&root, USEREVENT_COPY, handled);
+    EXPECT_EQ((std::vector<std::string>{"inner:user 5", "outer:user 5", "a:user 5", "b:user 5", "root:user 5"}),
+        Take());
+    outer->handleUserEvents = true;
+    handled = false;
+    BroadcastUserEvent(&root, USEREVENT_PASTE, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ((std::vector<std::string>{"inner:user 6", "outer:user 6"}), Take());
 }
 
 // A dialog replaced from its own click handler stays alive until its code has
@@ -306,6 +415,33 @@
     root.DispatchTick(0.1f);
     EXPECT_EQ((std::vector<std::string>{"root:close second 2", "second:deleted"}), Take());
     EXPECT_EQ(nullptr, root.GetDialog());
+}
+
+// The inner dialog replaces the outer one that owns it: both stay alive until
+// the inner one's code has returned.
+TEST_F(NestedDialogTest, OuterReplacedFromTheInnerCallback)
+{
+    auto* next = new CTestDialog(&root, CRect(0, 0, 80, 80), &log, "next");
+    inner->onClick = [this, next] { root.OpenDialog(next, true); };
+    EXPECT_TRUE(Down(85, 95));
+    EXPECT_EQ((std::vector<std::string>{"inner:down 5,5 b0", "root:close outer 0", "inner:after click"}), Take());
+    EXPECT_EQ(next, root.GetDialog());
+    EXPECT_EQ(1, inner->clicks);
+    root.DispatchTick(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"outer:deleted", "inner:deleted"}), Take());
+    EXPECT_EQ(next, root.GetDialog());
+}
+
+// Without another tick the replaced dialog goes with its opener.
+TEST_F(AreaDispatchTest, OpenerDeletesItsReplacedAndItsOpenDialog)
+{
+    {
+        CRecordingArea opener(nullptr, CRect(0, 0, 100, 100), &log, "opener");
+        opener.OpenDialog(new CTestDialog(&opener, CRect(0, 0, 20, 20), &log, "first"), true);
+        opener.OpenDialog(new CTestDialog(&opener, CRect(0, 0, 20, 20), &log, "second"), true);
+        EXPECT_EQ((std::vector<std::string>{"opener:close first 0"}), Take());
+    }
+    EXPECT_EQ((std::vector<std::string>{"first:deleted", "opener:deleted", "second:deleted"}), TakeSorted());
 }
 
 // OnDialogClose may open the next dialog: the closing one is deleted once, the
@@ -338,9 +474,7 @@
     EXPECT_EQ(fourth, root.GetDialog());
     EXPECT_EQ((std::vector<std::string>{"root:close second 0", "root:close third 0"}), Take());
     root.DispatchTick(0.1f);
-    std::vector<std::string> deleted = Take();
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ((std::vector<std::string>{"second:deleted", "third:deleted"}), deleted);
+    EXPECT_EQ((std::vector<std::string>{"second:deleted", "third:deleted"}), TakeSorted());
     // Opening the open dialog again, or null, changes nothing.
     root.OpenDialog(fourth, false);
     root.OpenDialog(nullptr, false);
